When the contract page tests wait for a load through their shared wait, they cannot tell a failed load from a good one. A test that needs a loaded contract carries on after a failure, or after a wait that ran out, and then breaks on some later check that says nothing about the cause.

Such a test should stop at the load itself, and its output should say how the load ended, with the page's own error text when it failed. The failed-load test should likewise report what it got instead of the expected failure. What the tests check today must stay checked.

`waitLoaded` waits until `s.phase()` is no longer `Loading` and says nothing more. Its comment states that it ends whether the state goes to Shown or to Failed, and that a test which cares compares the phase afterwards. `failedLoad` does compare it. `scheduleTable`, `numbersAsSent` and `deleteContract` do care, because they work on a loaded contract, but they go straight from the wait to their own checks.

There is a second weakness in the same helper. `QTRY_VERIFY` reports a failure and then returns from the function it stands in, which here is `waitLoaded` and not the test. So when the wait runs out, the failure is recorded but the test body keeps running against a state that is still `Loading`. The output then holds a first message about a condition inside the helper, probably followed by others about rows that were never there.

Take a load that fails while the error is "Xəta: Exception: Daxili xəta". At present `waitLoaded(s)` is satisfied, because `Failed` is not `Loading`. In `numbersAsSent` the next line is `QVERIFY(s.hasBreakdown())`, which presumably fails since no record was taken in, and all the reader learns is that `s.hasBreakdown()` was false. With the outcome compared first, the actual value is "Failed: Xəta: Exception: Daxili xəta" against the expected "Shown", and the test ends on that line with the reason in its output.

Now take an answer that never arrives. At present the `QTRY_VERIFY` gives up, control returns to `scheduleTable`, and the loop over `s.scheduleRows()` runs anyway. With the new form the helper returns "Loading (the wait ran out)", the comparison with "Shown" fails in the test function itself, and nothing after it runs. The output also separates this case from a load that ended badly, which matters because the two have different causes.

The simplest alternative is to add `QCOMPARE(s.phase(), ContractDetailState::Shown)` after each wait, as `failedLoad` does for its own phase. That would catch the failed load, but it would print only the phase and leave out the error text, which is the useful part. It would also leave the assertion inside the helper, so a wait that runs out would still be reported twice. Checking `QTest::currentTestFailed()` after each call would stop the test, but it would add no reason either.

I prefer a helper that asserts nothing and returns the outcome as text. A `QVERIFY2` with the error as its description is another candidate, but the description is an argument beside the condition, and I do not want to depend on which of the two is evaluated first when the condition is what does the waiting. One returned `QString` in a `QCOMPARE` avoids that question, and `QCOMPARE` prints both sides by itself. The name `loadOutcome` says that it answers something, so a call that ignores the answer looks wrong.

For the wait I use `QTest::qWaitFor` with its default limit. That is five seconds, the same as the default of `QTRY_VERIFY`, so the tests are no more and no less patient than before. The phases come from `LoadState`, which has four of them: `Loading`, `Failed`, `Empty` and `Shown`. I give each one its own text in a switch without a default, so that a phase added later can draw a compiler warning. `Empty` is not an outcome I expect for a single contract, but if it ever appears, it should be named and not be taken for a good load.

In `failedLoad` I compare the outcome with "Failed: " followed by the row's `error`. If the load unexpectedly succeeds, the output shows "Shown" beside the failure that was expected, so the row's whole expectation is visible in one message. The two checks that follow, on `s.phase()` and `s.error()`, stay. They read the state's own values without the helper's wording in between, and removing them would make the test depend on the helper being right.

`deleteContract` has two waits, one on `s` and one on the heap object `t`. Both need a shown contract, because the test is about deleting from an open page, and the refusals and toasts it checks would say little if the page had never loaded. If the comparison for `t` fails, the function returns before the object is deleted and it leaks until the process ends. That happens only in a run that has already failed, so I accept it and keep the raw pointer, which the test needs in order to destroy the state at a chosen moment.

None of this changes what a passing run requires of the program: a contract that loads gives "Shown", and the later checks run as they do today. One detail of the output remains: `QCOMPARE` probably escapes letters outside ASCII, so the Azerbaijani words in an error may look odd. The phase and any field name in the error stay readable, which is enough to find the cause.

@@ -78,9 +78,30 @@
     return QStringLiteral("<absent>");
 }
 
-// Ends as soon as the state leaves Loading, whether it goes to Shown or to Failed. A test that
-// cares which one it was compares the phase afterwards, as failedLoad does.
-void waitLoaded(ContractDetailState &s) { QTRY_VERIFY(s.phase() != ContractDetailState::Loading); }
+// Waits until the state leaves Loading and tells in words how the load ended: "Shown", "Empty", or
+// "Failed: " with the error text of the page. It checks nothing itself, because a check that fails
+// inside a helper returns from the helper alone, and the test would go on without its contract.
+// Each test compares the text instead, which ends the test at the load and puts the reason of a
+// failed one into the output.
+QString loadOutcome(const ContractDetailState &s)
+{
+    // A wait that ran out is told apart from a load that ended badly: the first points to an
+    // answer that never came, the second to what the answer held.
+    if (!QTest::qWaitFor([&s] { return s.phase() != ContractDetailState::Loading; }))
+        return QStringLiteral("Loading (the wait ran out)");
+    // No default, so that the compiler can point here when a phase is added.
+    switch (s.phase()) {
+    case ContractDetailState::Failed:
+        return QStringLiteral("Failed: %1").arg(s.error());
+    case ContractDetailState::Empty:
+        return QStringLiteral("Empty");
+    case ContractDetailState::Shown:
+        return QStringLiteral("Shown");
+    case ContractDetailState::Loading:
+        break;
+    }
+    return QStringLiteral("Loading");
+}
 
 // Starts from the fixture's user and replaces its permissions as a whole. An empty object means
 // "leave the fixture's permissions as they are", not "no permissions", so a user without a right
@@ -358,7 +379,9 @@
     // From here the same record goes through a load, to check the rows as the view receives them.
     ContractDetailState s;
     s.setContractId(7);
-    waitLoaded(s);
+    // Without a shown contract there are no rows to compare, so a failed load is reported here with
+    // its reason and not further down as a list of the wrong length.
+    QCOMPARE(loadOutcome(s), QStringLiteral("Shown"));
     QStringList kinds, dates;
     for (const ContractScheduleRow &r : s.scheduleRows()) {
         kinds << r.kind;
@@ -448,7 +471,9 @@
     serve(goldContract);
     ContractDetailState s;
     s.setContractId(7);
-    waitLoaded(s);
+    // Comes before the breakdown is asked for: a contract that failed to load has none either, and
+    // the check below could not tell the two apart.
+    QCOMPARE(loadOutcome(s), QStringLiteral("Shown"));
     QVERIFY(s.hasBreakdown());
     QCOMPARE(s.breakdownRateText(), QStringLiteral("Gecikən aylar — 0.5%/gün"));
     const QList<ContractBreakdownRow> rows = s.breakdownRows();
@@ -623,7 +648,10 @@
     fx.server.reply(QStringLiteral("GET"), detailPath, status, Json::parse(body));
     ContractDetailState s;
     s.setContractId(7);
-    waitLoaded(s);
+    // Says in one message what came instead of the expected failure, be it a shown contract,
+    // another error or no answer. The two checks after it read the state's own values, without
+    // the helper's wording in between.
+    QCOMPARE(loadOutcome(s), QStringLiteral("Failed: %1").arg(error));
     QCOMPARE(s.phase(), ContractDetailState::Failed);
     QCOMPARE(s.error(), error);
 }
@@ -652,7 +680,8 @@
     serve(goldContract);
     ContractDetailState s;
     s.setContractId(7);
-    waitLoaded(s);
+    // The deletion is tested from an open page, so the contract has to be shown first.
+    QCOMPARE(loadOutcome(s), QStringLiteral("Shown"));
     QSignalSpy deleted(&s, &ContractDetailState::deleted);
 
     // The refusal is used once, so the second attempt below can be answered differently.
@@ -683,7 +712,9 @@
     // On the heap, because the test has to destroy it while its request is still open.
     auto *t = new ContractDetailState;
     t->setContractId(7);
-    waitLoaded(*t);
+    // The same for the second page. Its load must also be over before the mark below is taken, so
+    // that the mark covers the deletion and not this load.
+    QCOMPARE(loadOutcome(*t), QStringLiteral("Shown"));
     // Taken before the presses, so the wait further down covers the answer to this deletion.
     const Waits::Mark sent = Waits::mark(fx.server);
     t->remove();
